When the system refuses to start one of the pool's worker threads after others have already started, constructing `ColumnPool` ends the whole process, host included. If the very first worker is refused, the exception reaches whoever asked for the pool. Workers only speed up a run, so a refused thread should leave a usable pool with the workers that did start, even if there are none.

The constructor calls `workers.emplace_back` once per requested worker, and each call starts a thread. Starting a thread can fail: `std::thread` throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` as well. Nothing in the constructor handles either. Because the constructor has not completed, the destructor that sets `stopping` and joins the workers does not run, and only the members are destroyed. Destroying `workers` while it holds a joinable `std::thread` calls `std::terminate`. Since this is a plugin, that takes the host down too.

Take `workerCount` 3 with the third thread refused. Today `workers` holds two running threads when the exception leaves the constructor, so the process terminates. With the change, the loop stops there, the constructor completes with two workers, and `threads()` returns 3, the caller included. If the first thread is refused, `workers` is still empty today, so nothing terminates, but the exception goes to the caller of the constructor or of `shared()`. With the change that caller gets a pool with no workers, and `threads()` returns 1.

The other obvious repair is to set `stopping`, join the threads that did start and rethrow. That avoids the termination, but it hands the renderer and the highlights an exception for something they can do without. The pool promises its calling thread a share of the work anyway, and callers size their task counts from `pool.threads()`, which is derived from `workers.size()`. A smaller pool therefore reports its true size without any change elsewhere. The cost is that the shared pool keeps its reduced size for the life of the process, whereas a first-thread failure today leaves the static uninitialised and a later call tries again. I accept that, because slower drawing is better than a failed one.

I catch everything rather than only `std::system_error`, because a `std::bad_alloc` from starting the second thread would end in the same termination. I also reserve room for the workers before the first thread starts. If that allocation fails, the exception still propagates, but no thread exists yet, so it does so cleanly. After that, an `emplace_back` that throws leaves the vector as it was, and the started threads stay in place for the destructor to join. A negative `workerCount` makes the loop do nothing today. Converted directly to an unsigned size it would be a huge request, so I clamp it to 0 for `reserve`. I break at the first refusal instead of trying the remaining workers, since another attempt straight afterwards would probably fail too.

A refused thread is hard to provoke portably, so a test of that path probably needs a process with a thread limit. It should pin that construction does not throw, that `threads()` counts only the started workers plus the caller, and that `run` still executes each index once. An ordinary test can pin the smallest pool: `ColumnPool(0)` reports one thread and completes a run of several tasks.

@@ -5,10 +5,15 @@
  * runs each task with the lock released. `running` counts tasks in flight, so `run` returns only
  * after the last worker's task has ended, never while one still uses `task`. The destructor sets
  * `stopping` and joins every worker.
+ *
+ * Workers only make a run faster; none of them is needed to finish one. When the system refuses to
+ * start a thread, the constructor therefore keeps the workers it has, possibly none, and
+ * `threads()` reports that smaller number.
  */
 #include "plugin/ui/centre/ColumnPool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qw::ui {
 
@@ -30,8 +35,23 @@
 
 ColumnPool::ColumnPool(int workerCount)
 {
+    // Room for every worker is made before the first thread starts: if this allocation throws,
+    // there is no running thread to leave behind. A negative count asks for no workers.
+    workers.reserve(static_cast<std::size_t>(std::max(workerCount, 0)));
     for (int i = 0; i < workerCount; ++i)
-        workers.emplace_back([this] { work(); });
+    {
+        try
+        {
+            workers.emplace_back([this] { work(); });
+        }
+        catch (...)
+        {
+            // An exception that left the constructor now would destroy `workers` with joinable
+            // threads in it, which terminates the process. The failed call added nothing to
+            // `workers`, so the pool goes on with the threads that did start.
+            break;
+        }
+    }
 }
 
 ColumnPool::~ColumnPool()
